The pump tests promise more about ordering than they check. The test for many inbound messages says they reach the child whole and in order, yet it compares only the start of each line, so a damaged tail would pass. The test that runs both pumps on one connection counts what was sent and says nothing about which texts they were or their order. Nothing sends a long run of child output lines larger than the pipe towards the endpoint. Make these tests pin complete content and order in both directions, with failures that point to the first wrong message.

InboundKeepsTheOrderOfManyMessages queues 2000 requests with growing padding, and its comment says they reach the child whole and in order. The check behind that comment is weaker. For each message it builds the prefix that ends after the id, compares that prefix at the current position, and then jumps to the next line feed. Whatever stands between the id and the line feed is never looked at.

A concrete case shows the gap. Message 5 is {"jsonrpc":"2.0","id":5,"method":"ping","params":{"pad":"xxxxx"}}. If the child received {"jsonrpc":"2.0","id":5,"method":"ping"} instead, the prefix {"jsonrpc":"2.0","id":5, would still match, the search would find the line feed, and the test would pass. The test also declares a string named want that it never fills, which suggests that a full comparison was the intention.

The full comparison is safe to ask for. The policy forwards a re-encoded request with jsonrpc, id, method and params in that order, with the params compacted. The queued texts already have that order, contain no blanks and pad only with the letter x, so the forwarded line should equal the queued text plus a line feed. I can therefore record each text as it is queued and expect exactly those lines back.

The test carries its own pipe and reader thread because RunInbound cannot serve it. RunInbound reads the child's end only after the pump has ended, so everything forwarded has to fit in the pipe. The pipe is asked to hold 1 MiB, as the test of the stuck child also notes, while the padding alone in this test adds up to 1,999,000 bytes. With nobody reading, the pump would wait on its write forever and RunToEnd would never return.

I prefer to fix that in RunInbound rather than keep a second copy of the setup. RunOutbound already uses a thread to write the child's output while the pump reads, so a thread that reads the child's input while the pump writes is the natural counterpart. The thread calls ReadAll and stores the result in child_input. ReadAll returns when the write end is closed, which in.close() does, and the join follows directly, so the test never touches child_input while the thread is still writing it.

The close_child variant needs care. There the read end is closed before the pump starts, so no reader may run, and child_input stays untouched as it does today. I declare the thread empty, start it only in the other branch, and join it only when it is joinable. The thread uses read_fd while the test's own thread takes write_fd, and these are separate members, so the two do not race. Callers of RunInbound get the same result and the same child_input as before.

For the comparison I want one helper that works for both directions. A plain EXPECT_EQ on a string of about two megabytes would detect a difference, but its failure output would print both strings and bury the one message that matters. ExpectSameMessages walks the two lists, stops at the first pair that differs and gives its index. In the example above it reports message 5 with both texts. After the common part it compares the sizes, so a missing or surplus message at the end also fails.

The inbound direction produces one byte stream, so it has to be cut into messages first. The present test ends by checking that the position after the last line feed equals the size of what was read, which rules out stray bytes and a last line without its end. That must not be lost. SplitLines therefore keeps the line feed in each entry and makes any unterminated remainder an entry of its own. A last message without its line feed then differs from the expected text, and stray bytes make the count 2001 instead of 2000.

The rewritten inbound test also asserts that the result holds an error before it reads the message. The present lines call r.error() directly, which is undefined behaviour if the pump ever reported success. The neighbouring inbound tests use ASSERT_FALSE for this, so I follow them, and the expected close text stays the same.

The outbound direction has tests for single long lines and for a few short lines sent as one batch, but as far as I know nothing combines many lines with more data than the pipe holds. In that situation a line is likely to be split across reads and many batches follow one another, so mistakes in joining or ordering would show there. I add OutboundKeepsTheOrderOfManyLines with 2000 lines, where line i carries i letters of padding. Its output exceeds 1 MiB, so the writer thread in RunOutbound has to keep writing while the pump reads.

What those outbound lines contain matters, because the policy redacts child output. A padding member would depend on the redaction rules leaving it alone. The policy promises to keep the top-level id as it was, so I put both the index and the padding into a string id: line 3 is {"id":"3-xxx"}. That is also compact JSON with a single member, so re-encoding cannot reorder anything, and the text sent should equal the line without its line feed. The test then expects EOF as the end of the session and the complete list in conn.sent.

BothPumpsTakeTurnsOnTheConnection ends with a check that 400 texts were sent. If the child line with id 7 went out twice and the line with id 8 never did, the count would still be 400 and the test would pass. The connection itself fails the test when sends overlap, but it cannot know which texts belong there. I keep the count and add the content.

How the two pumps interleave depends on scheduling, so the test must not fix one global order. What has to hold is the order within each source. I sort the sent texts into child lines, which start with {"id":, and everything else, which should be policy answers. The child lines must equal the 200 lines written, in order. The answers must be 200 copies of the -32700 reply to a frame that is not JSON, including its line feed. That reply starts with {"jsonrpc":, so the two groups cannot be confused, and an unexpected third kind of text would land among the answers and fail there.

I leave the test of the stuck child as it is, because it needs a child that does not read, and a shared reader would defeat its purpose. No production code has to change: each expectation follows from what the policy and the pumps already promise. I have not run any of this, so the point to confirm first is that the existing RunInbound tests behave the same with the reader running alongside the pump.

@@ -85,6 +85,28 @@
   }
 };
 
+// The lines of `text`, each with its line feed; what follows the last line
+// feed, if anything, is an entry of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Expects `got` to hold the messages of `want` in their order. Stops at the
+// first that differs: thousands of messages printed whole would bury it.
+void ExpectSameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "message " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
 class PumpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,14 +141,19 @@
   // the child is in child_input.
   base::Result<void> RunInbound(FakeConnection& conn, bool close_child = false) {
     Pipe child;
+    // The child reads while the pump writes, so that more than the pipe holds
+    // can pass.
+    std::thread reader;
     if (close_child) {
       close(child.read_fd);
       child.read_fd = -1;
+    } else {
+      reader = std::thread([this, &child] { child_input = child.ReadAll(); });
     }
     stream_descriptor in(io_, Pipe::Take(child.write_fd));
     auto r = RunToEnd(io_, Inbound(conn, in));
     in.close();
-    if (!close_child) child_input = child.ReadAll();
+    if (reader.joinable()) reader.join();
     return r;
   }
 
@@ -231,35 +258,18 @@
 // Many messages at hand reach the child whole and in order while it reads.
 TEST_F(PumpTest, InboundKeepsTheOrderOfManyMessages) {
   FakeConnection conn;
-  std::string want;
+  std::vector<std::string> want;
   for (int i = 0; i < 2000; ++i) {
     std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                        R"(,"method":"ping","params":{"pad":")" + std::string(i % 3000, 'x') +
                        "\"}}";
     conn.inbox.push_back({kTextMessage, text});
-  }
-  Pipe child;
-  std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(child.read_fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
-  {
-    stream_descriptor in(io_, Pipe::Take(child.write_fd));
-    auto r = RunToEnd(io_, Inbound(conn, in));
-    EXPECT_EQ(r.error().message(), "read websocket: websocket: close 1000 (normal)");
-  }
-  reader.join();
-  size_t pos = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::string id = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + ",";
-    ASSERT_EQ(got.compare(pos, id.size(), id), 0) << "message " << i;
-    pos = got.find('\n', pos);
-    ASSERT_NE(pos, std::string::npos);
-    ++pos;
-  }
-  EXPECT_EQ(pos, got.size());
+    want.push_back(text + "\n");
+  }
+  auto r = RunInbound(conn);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "read websocket: websocket: close 1000 (normal)");
+  ExpectSameMessages(SplitLines(child_input), want);
 }
 
 // A child that stops reading stops the pump from taking more messages, and
@@ -429,6 +439,23 @@
   EXPECT_EQ(conn.batches, (std::vector<size_t>{3}));
 }
 
+// More lines than the pipe holds, written while the pump reads, reach the
+// endpoint whole and in order.
+TEST_F(PumpTest, OutboundKeepsTheOrderOfManyLines) {
+  FakeConnection conn;
+  std::string output;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 2000; ++i) {
+    // The padding is in the id, which the policy keeps as it was.
+    want.push_back("{\"id\":\"" + std::to_string(i) + "-" + std::string(i, 'x') + "\"}");
+    output += want.back() + "\n";
+  }
+  auto r = RunOutbound(conn, output);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "EOF");
+  ExpectSameMessages(conn.sent, want);
+}
+
 TEST_F(PumpTest, OutboundFiltersToolListsAndLogs) {
   FakeConnection conn;
   debug_ = true;
@@ -460,7 +487,11 @@
   FakeConnection conn;
   for (int i = 0; i < 200; ++i) conn.inbox.push_back({kTextMessage, "bad"});
   std::string output;
-  for (int i = 0; i < 200; ++i) output += "{\"id\":" + std::to_string(i) + "}\n";
+  std::vector<std::string> want_lines;
+  for (int i = 0; i < 200; ++i) {
+    want_lines.push_back("{\"id\":" + std::to_string(i) + "}");
+    output += want_lines.back() + "\n";
+  }
   Pipe to_child, from_child;
   from_child.Write(output);
   close(Pipe::Take(from_child.write_fd));
@@ -476,6 +507,15 @@
   };
   EXPECT_EQ(RunToEnd(io_, both()), 0);
   EXPECT_EQ(conn.sent.size(), 400u);
+  // Each pump's messages keep their order, however the two interleave.
+  std::vector<std::string> answers, lines;
+  for (const auto& text : conn.sent) {
+    (text.starts_with("{\"id\":") ? lines : answers).push_back(text);
+  }
+  ExpectSameMessages(lines, want_lines);
+  const std::string refusal =
+      "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Invalid JSON frame\"}}\n";
+  ExpectSameMessages(answers, std::vector<std::string>(200, refusal));
 }
 
 // The relay ends when either pump ends, whatever the other is waiting for.
